When the server query for a member fails during a download, the closing message still says "下载完成！" and does not mention that card. The operator should be told that the download is incomplete and which card numbers could not be fetched, so they can be downloaded again.

The loop in `BitBtn1Click` fetches each member with `Select_SQL` and handles the row only when the call returns true. A false return just skips that body. The closing text always starts with "下载完成！", and the only cards it adds are those in `m_result.refused`, which are the numbers that cannot be file names. A card whose query failed is therefore left out of the text. The call path probably shows its own message at the moment of failure, but that does not correct the closing claim that everything is done.

I keep going after a failure instead of ending the run, because the next member's query may well succeed and a partial download is still useful. The failed card numbers go into a local list, separate from `m_result.refused`. A refused number fails again on every run, while a failed query is worth repeating, so the operator needs to see the two groups apart. I also avoid adding a field to `Result`, since other code can read it through `outcome()` and the closing message is the only place that needs this list.

Take cards 1001, 1002 and 1003, with the query for 1002 failing and no number refused. At present the run ends with an information box that says only "下载完成！". With the change it ends with a warning box that starts "下载没有全部完成！" and names 1002 on a second line. If 1001 is the only card, typed in by hand, and its query fails, the present code still reports completion; the new text says the download is incomplete and names 1001. When no query fails, the text and the information box are as they are now.

Both lists can be filled in one run, so the refused line comes first and the failed line follows it. If the connection stays down through a long run, the failed list can grow long. I accept that, because shortening it would hide the cards the operator has to repeat. A test should make one member query fail among several that succeed, then check the warning text and that the later members are still fetched. A second test should pin the plain "下载完成！" information box for a run without failures.

@@ -157,9 +157,15 @@
     // busy indicator.
     ProgressBar1->setMaximum(int(cards.size()));
     ProgressBar1->setValue(0);
+    // Cards whose query failed. They are kept apart from the refused ones because another run may
+    // still fetch them.
+    QStringList failed;
     for (int i = 0; i < cards.size(); ++i) {
         DataSet one;
-        if (Select_SQL(records::downloadMemberQuery(cards[i]), one)) {
+        if (!Select_SQL(records::downloadMemberQuery(cards[i]), one)) {
+            // The other members may still come through, so the run goes on.
+            failed << cards[i];
+        } else {
             // An unknown card ends the run only when it was typed in. In a run over all members,
             // one that returns no row is passed over, neither counted nor listed as refused.
             if (one.isEmpty() && RadioButton2->isChecked()) {
@@ -180,10 +186,16 @@
         // between members.
         QApplication::processEvents();
     }
-    QString done = QStringLiteral("下载完成！");
+    QString done = failed.isEmpty() ? QStringLiteral("下载完成！") : QStringLiteral("下载没有全部完成！");
     // Refused cards do not stop the run; they are collected and named together at the end.
     if (!m_result.refused.isEmpty())
         done += QStringLiteral("\n以下会员卡号不能作为文件名，没有下载：") + m_result.refused.join(QStringLiteral("、"));
+    // Failed queries are named the same way, but make the closing message a warning.
+    if (!failed.isEmpty()) {
+        done += QStringLiteral("\n以下会员卡号查询失败，没有下载：") + failed.join(QStringLiteral("、"));
+        msg::warn(done);
+        return;
+    }
     msg::info(done);
 }
 
